cDIBSection only has a direct route for pictures in Format_RGBX8888 and Format_RGBA8888, and only in CreateFromPicture. A Format_RGB888 picture is first given a zeroed section and then goes through the general copy. LoadPictureBlt and PaintPicture use the general copy even when the whole picture moves to or from an equally sized image whose bytes are already in a known top-down order. Please let CreateFromPicture treat Format_RGB888 directly too, and let whole-picture loads and paints in Format_RGB888 and Format_RGBX8888 skip the general copy. Partial, offset or differently sized copies must keep working, and the pixels must come out the same.

CreateFromPicture tests the picture's format against Format_RGBX8888 and Format_RGBA8888 and, for those two, hands the raw rows to FillFromTopDown with RgbLayout::Rgba8888. Any other format falls through to Create, which zeroes a section of the right size, and then to LoadPictureBlt, which calls CopyToPixelArray. That second route writes the memory twice. It is justified for formats that need real conversion, but RgbLayout also has an Rgb888 value, and Format_RGB888 has exactly that byte order. The gap is in this condition, not in the conversion code.

The two blit methods have the same weakness in a broader form. LoadPictureBlt fills in the default sizes and always calls CopyToPixelArray. PaintPicture does the same with CopyFromPixelArray. Those functions accept any format and clip the rectangle, so they probably do more work per pixel than a whole-picture copy between equal sizes needs. Both methods default to the section's own size, so a whole-picture copy is what a plain call means when the image matches the section.

I want one place that decides whether a format has a known top-down byte order, so that the three methods cannot drift apart. A small function returning std::optional<RgbLayout> does this: Format_RGB888 gives Rgb888, Format_RGBX8888 gives Rgba8888, and anything else gives nothing. An empty result simply means the general copy, so an unfamiliar format can never be misread as one of the two layouts.

Format_RGBA8888 deserves separate treatment. CreateFromPicture already reads it directly and ignores alpha, and that has to stay. For painting, StretchToTopDown writes alpha as 255, and I would have to check whether CopyFromPixelArray leaves the same alpha behind. For loading, I would likewise have to check what CopyToPixelArray does with a translucent source. So the shared function leaves this format out, and CreateFromPicture adds it explicitly. The blit methods keep their present behaviour for it.

The second decision is whether a blit really covers everything. The image must have exactly the size of the pixel array, all offsets must be zero, and the requested width and height must be at least the array's. A larger rectangle is fine, because the general copy clips it to both pictures and it ends up as the same whole copy. I compare against bits_ and not against Width() and Height(), because FillFromTopDown and StretchToTopDown work on the array's own size. If the header were stale, a check against the header could choose the direct path for the wrong area.

The size check matters most for painting. StretchToTopDown stretches the picture over the entire surface, whereas PaintPicture is unscaled. If a 5 × 4 section is painted onto an 8 × 8 image, the direct function would enlarge it, while the present call copies 5 × 4 pixels to the corner. The new condition sends this case to CopyFromPixelArray as before. Only when the sizes are equal does the stretch become an exact copy, and only then is it used. A null image reports an invalid format, so it never reaches the direct path either.

There is a trap in PaintPicture with dst.bits(). That call may detach the image, and for an image built over a caller's buffer the detached copy can have a different bytesPerLine. Function arguments have no fixed evaluation order, so passing dst.bits() and dst.bytesPerLine() in the same call could pair the new memory with the old row distance. I therefore take the pointer in its own statement first and read bytesPerLine afterwards.

LoadPictureBlt has a different concern, because FillFromTopDown re-creates the array it fills. At equal size the dimensions do not change, so the header remains correct without a SyncHeader call. If the fill does report failure, it leaves the array empty, and the header would then describe a picture that is gone. Calling ClearUp in that case keeps the two parts matched. The fill also rewrites the pad bytes at the end of each scan line, which are not part of the picture.

Take a 5 × 4 picture in Format_RGB888. Today the format test in CreateFromPicture is false, so Create(5, 4) zeroes the section and LoadPictureBlt copies into it with sizes -1 and -1, which become 5 and 4. With the change the layout is Rgb888, FillFromTopDown writes the section once, and SyncHeader sets biWidth to 5, biHeight to 4 and biSizeImage to 64. By contrast, a load from (3, 2) with a width of 2 has nonzero offsets and still goes to CopyToPixelArray.

Tests should create the same pattern from Format_RGB888 and Format_RGB32 and compare both pixels and headers. For the blits, a whole load and a whole paint in Format_RGB888 and Format_RGBX8888 should match the result through Format_RGB32. Painting a small section onto a larger Format_RGB888 image should leave the pixels outside it unchanged, which guards against accidental stretching. Painting onto an image that shares its data with another should leave the other one unchanged. A width of 5 is useful throughout, since its 15 pixel bytes are padded to 16.

@@ -4,8 +4,13 @@
  * header from them. Width() and Height() read the header, and the two copy methods take their
  * default sizes from there, so a stale header would make them copy the wrong area. Code that
  * replaces the pixels through Pixels() must therefore call SyncHeader afterwards.
+ *
+ * Pixels travel one of two ways. A whole picture in a byte order that top_down.h knows is converted
+ * directly; everything else goes through qimage_pixels.h, which takes any format and clips.
  */
 #include "imaging/dib_section.h"
+
+#include <optional>
 
 #include "imaging/qimage_pixels.h"
 #include "imaging/top_down.h"
@@ -21,6 +26,28 @@
     h.biHeight = bits.Height();
     h.biSizeImage = static_cast<std::uint32_t>(bits.ImageSize());
     return h;
+}
+
+// The top-down byte order of a format without alpha; nothing when the format needs the general
+// copy. Format_RGBA8888 is left out, because whether its alpha may be ignored or overwritten is for
+// the caller to decide.
+std::optional<RgbLayout> OpaqueLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+            return RgbLayout::Rgb888;
+        case QImage::Format_RGBX8888:
+            return RgbLayout::Rgba8888;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether copying width × height pixels between the top left corners of `image` and `bits` takes in
+// the whole of both. Copies are clipped, so a larger rectangle counts too.
+bool TakesWhole(const QImage& image, const PixelArray& bits, std::int32_t width,
+                std::int32_t height) {
+    return image.width() == bits.Width() && image.height() == bits.Height() &&
+           width >= bits.Width() && height >= bits.Height();
 }
 }  // namespace
 
@@ -45,13 +72,14 @@
 }
 
 bool cDIBSection::CreateFromPicture(const QImage& picThis) {
-    const QImage::Format format = picThis.format();
-    if (picThis.width() > 0 && picThis.height() > 0 &&
-        (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888)) {
-        // The views' own format: converted on both cores into memory that is
-        // not cleared first, since every byte of it is written.
+    std::optional<RgbLayout> layout = OpaqueLayout(picThis.format());
+    // A section has no alpha, so that of the picture is ignored here.
+    if (picThis.format() == QImage::Format_RGBA8888) layout = RgbLayout::Rgba8888;
+    if (layout && picThis.width() > 0 && picThis.height() > 0) {
+        // A known byte order, the views' own among them: converted straight into
+        // memory that is not cleared first, since every byte of it is written.
         if (!FillFromTopDown(bits_, picThis.constBits(), picThis.width(), picThis.height(),
-                             picThis.bytesPerLine(), RgbLayout::Rgba8888)) {
+                             picThis.bytesPerLine(), *layout)) {
             ClearUp();
             return false;
         }
@@ -70,6 +98,17 @@
     // The default is this section's width, not that of `src`; a width of 0 is passed on as 0.
     if (lSrcWidth < 0) lSrcWidth = Width();
     if (lSrcHeight < 0) lSrcHeight = Height();
+    const std::optional<RgbLayout> layout = OpaqueLayout(src.format());
+    if (layout && lSrcLeft == 0 && lSrcTop == 0 &&
+        TakesWhole(src, bits_, lSrcWidth, lSrcHeight)) {
+        // The size does not change, so the header stays right; only a failed fill, which empties
+        // the pixels, has to empty the header as well.
+        if (!FillFromTopDown(bits_, src.constBits(), src.width(), src.height(), src.bytesPerLine(),
+                             *layout)) {
+            ClearUp();
+        }
+        return;
+    }
     CopyToPixelArray(src, lSrcLeft, lSrcTop, lSrcWidth, lSrcHeight, bits_, 0, 0);
 }
 
@@ -78,6 +117,15 @@
                                std::int32_t lSrcLeft, std::int32_t lSrcTop) const {
     if (lDestWidth < 0) lDestWidth = Width();
     if (lDestHeight < 0) lDestHeight = Height();
+    const std::optional<RgbLayout> layout = OpaqueLayout(dst.format());
+    const bool fromCorners = lDestLeft == 0 && lDestTop == 0 && lSrcLeft == 0 && lSrcTop == 0;
+    if (layout && fromCorners && TakesWhole(dst, bits_, lDestWidth, lDestHeight)) {
+        // bits() may detach the image and so change bytesPerLine(): it has to be called first.
+        std::uint8_t* surface = dst.bits();
+        // Between equal sizes the stretch is an exact copy.
+        StretchToTopDown(bits_, surface, dst.width(), dst.height(), dst.bytesPerLine(), *layout);
+        return;
+    }
     CopyFromPixelArray(bits_, lSrcLeft, lSrcTop, lDestWidth, lDestHeight, dst, lDestLeft, lDestTop);
 }
 
